A field made by searchField gives the user no quick way to drop a search: Escape does nothing to the typed text, and in a dialog the key goes on and can close the window with the search still in it. Escape should empty a search field that holds text, with the list following as if the user had deleted it, and undo should bring the text back. Holding the key down must not clear the field and then close the dialog too. With an empty or read-only field, Escape should keep doing what it does today.

searchField builds a QLineEdit, gives it an object name, a placeholder and an accessible name, and then adds the magnifier icon and the wrapped hint. None of this concerns the keyboard, so the field has only the keys a QLineEdit handles itself. Escape is not among them: QLineEdit ignores it, and Qt offers an ignored key press to the parent widgets in turn.

That is harmless on a plain page but awkward in a dialog. The daily attendance dialog uses this helper for its student search, and a QDialog rejects itself when the cancel key reaches it. A user who types a name, looks at the result and presses Escape to see the whole list again probably loses the dialog instead. The remaining ways back are to select and delete the text, or to hold Backspace.

The behaviour belongs in searchField because the screens already get the icon, the hint and the accessible name there. If each screen handled the key, the same code would appear in the students tab, the attendance panel and the dialog, and they would soon differ. The signature can stay as it is, since a search field that Escape empties needs no choice from the caller.

QLineEdit's built-in clear button is the obvious alternative. It serves the mouse rather than the keyboard, and it takes room at the trailing end of the field. The placeholder is wrapped to the width that is left, so the button could push a long hint onto another line and change the field's height. I leave it out for that reason.

A QShortcut on Escape, enabled while there is text, would be shorter. It becomes ambiguous, though, as soon as the surrounding window has an active Escape shortcut of its own, and then neither shortcut simply fires. An event filter on the field avoids this. Qt first sends the focused widget a ShortcutOverride event, and accepting that event tells Qt to deliver an ordinary key press instead of running a shortcut. The filter, ClearOnEscape, therefore answers both ShortcutOverride and KeyPress, and both go through the same takes function so that they cannot disagree.

To recognise the key I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. QDialog uses the same test, so the field takes precisely the key that would otherwise close the dialog, including the platform's second cancel combination where there is one. Shift with Escape does not match, and the filter lets it through.

Take a field that holds "abc" inside a dialog. At present Escape leaves "abc" in place and the press travels up to the dialog. With the filter, takes returns true because the field is writable and its text is not empty, the text becomes empty, and the event is accepted and stopped. A second, separate press finds an empty text, takes returns false, and the dialog receives the key as it does now.

Holding the key is the case that is easy to miss. Keyboard auto-repeat sends further presses after the first one, and by then the field is empty. If the filter looked only at the text, the first press would clear "abc" and the first repeat would close the dialog, which is worse than a plain close because it looks like one action with two effects. So m_clearing remembers whether the last press was taken, and a repeated press follows that answer instead of the text. If Escape is held on a field that was empty from the start, m_clearing is false and the repeats pass through as well.

The remembered answer must not outlive its use. Every fresh key press that reaches the filter overwrites m_clearing, and losing focus resets it to false. Without the reset, a repeat that began in some other widget could reach the field later and be swallowed because of a clear that happened long before.

For the clearing itself I prefer selectAll followed by del over clear(). The two calls amount to what a user does by hand: the deletion goes onto the undo stack, and both textChanged and textEdited are emitted. clear() emits only textChanged, so a screen that listens to textEdited would keep its old filter. Screens that connect textChanged to their list, the usage the helper is meant for, need no change.

The signals run the screen's slots synchronously, inside the filter. I therefore set m_clearing and accept the event before the deletion, and the filter touches no member afterwards, only returning true. Should a slot rebuild something in the meantime, the filter is not left depending on its own state. The field is the filter's parent, so the two are destroyed together and nobody has to hold a pointer to the filter.

A read-only field keeps its text, because selectAll and del called from code would delete it regardless of the read-only flag; takes has to check isReadOnly itself. A text of blanks only is not empty, so Escape removes it, which is right since it may well be filtering the list. Installation order matters a little too: Qt calls the filter installed last first. I create ClearOnEscape before LineEditIcon and WrappedHint are added, so they still see each event ahead of it.

ClearOnEscape declares no signals, slots or properties, so it can do without Q_OBJECT and live in the unnamed namespace with no moc step for the source file. I also considered announcing the key through the accessible description. Qt falls back to the placeholder for a line edit's description when none is set, so a text of mine would displace the hint there, and I leave the description alone. Whether any screen already treats Escape in its search field specially still has to be checked.

A test should put a field from searchField into a QDialog, type "abc" and send Escape, then expect an empty text, one textEdited signal and a dialog that is still open. A repeated press sent next must leave the dialog open, and a fresh one must close it. Further cases are undo restoring "abc", a read-only field keeping its text while the dialog closes, and a window-level Escape shortcut that stays silent while there is text and fires once there is none.

@@ -3,6 +3,7 @@
  * and from button text, and empties layouts. Both text label builders pass their look through
  * applyLook, so a LabelLook means the same for each. literalCaption and shownCaption are a pair:
  * text measured or drawn as a caption has to be converted back first, as spaceBesideCaption does.
+ * Search fields also get a key of their own: ClearOnEscape empties one that holds text.
  */
 #include "views/widgets/build_helpers.h"
 
@@ -11,9 +12,13 @@
 #include "views/widgets/wrapped_hint.h"
 #include "views/widgets/wrapped_label.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -40,6 +45,74 @@
         label->setProperty("fieldCaption", true);
 }
 
+// Lets Escape empty a line edit that holds text. With nothing to clear the key goes on to the widgets
+// around the field, so a dialog still closes on it. The filter is a child of the field and goes with
+// it; having no signals or slots, it needs no Q_OBJECT.
+class ClearOnEscape : public QObject
+{
+public:
+    explicit ClearOnEscape(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Accepting this keeps a shortcut of the window from taking the key; Qt then sends it
+            // to the field as a key press.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (takes(key)) {
+                key->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            m_clearing = takes(key);
+            if (m_clearing) {
+                key->accept();
+                // Deleted as the user would do it: undo brings the text back, and textEdited is
+                // emitted too, which clear() leaves out. The screen's slots run in here, so no
+                // member is used after it.
+                if (!key->isAutoRepeat()) {
+                    m_field->selectAll();
+                    m_field->del();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            m_clearing = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the field keeps this key press for itself. The repeats of a held key follow its first
+    // press: the field is empty by then, and they would close the dialog around it.
+    bool takes(const QKeyEvent *key) const
+    {
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        if (key->isAutoRepeat())
+            return m_clearing;
+        return !m_field->isReadOnly() && !m_field->text().isEmpty();
+    }
+
+    QLineEdit *m_field;
+    bool m_clearing = false; // whether the last key press was taken to clear the field
+};
+
 } // namespace
 
 QLabel *plainLabel(const QString &text, QWidget *parent, const QString &objectName, bool wrap,
@@ -88,6 +161,8 @@
     label->setPixmap(Icons::icon(name, color, size).pixmap(size, size));
 }
 
+// Escape empties the field while it holds text; the screen hears of it through textChanged, as it does
+// of typing.
 QLineEdit *searchField(const QString &hint, const QString &objectName, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -99,6 +174,9 @@
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     field->setAccessibleName(name);
+    // Qt asks the filter installed last first, so the icon and the hint, added after this one, still
+    // see the events it keeps from the field.
+    new ClearOnEscape(field);
     LineEditIcon::add(field, QStringLiteral("search"));
     WrappedHint::add(field);
     return field;
